When a check of a copies folder finds damage, the report ends without a verdict, so the user has to count the damaged entries by hand. It should close with totals: how many of the checked versions are damaged, and how many stored files, across all inventories in the folder.

`verifyCopiesFolder` checks each inventory in the folder and remembers damage in one boolean, `sound`. When `sound` is still true at the end, stdout gets "Every version and every stored file is sound." When it is false, the function returns 1 with no closing line at all. The details of each problem go to stderr as the loop meets them. With several inventories and many versions, the user therefore cannot tell at a glance whether one version is bad or most of them are.

I keep `sound` as it is and add three counts beside it: versions checked, damaged versions and damaged stored files. They are declared before the loop over `places`, because the totals must cover every inventory and not just the last one. The version total comes from `check.versions.size()` and the stored total from `check.damagedStored.size()`, while a damaged version is counted where `sound` is already set to false for it. I give no "of N" for stored files: `check.storedFiles` may not include missing files, and that would have to be checked before printing it as a denominator. The totals go to stderr like the other damage messages. I flush `out` first, because both streams buffer and the totals could otherwise appear above the stdout lines about sound versions on a terminal.

Take a folder with two inventories, one with three sound versions and one with four versions of which one is damaged, plus one damaged stored file. Today the output simply stops after the stored file's message and the result is 1. With the totals, the last line is "stowbook-setup: damaged in all: 1 of 7 versions and 1 stored file." and the result is still 1. If all seven versions and the stored files are sound, the existing sentence is printed on stdout and the result is 0, as before.

A test should pin down the totals over two inventories, so that counts restarted for each inventory would fail. It should also cover a damaged version without any damaged stored file, where the stored count is zero, and a fully sound folder, where no totals line appears on stderr.

@@ -163,8 +163,15 @@
     // A damaged version does not stop the loop: every inventory and version is checked and
     // reported, and any damage turns the result to 1.
     bool sound = true;
+    // Totals over all the inventories in the folder, for the closing line when something is
+    // damaged.
+    qsizetype checkedVersions = 0;
+    qsizetype damagedVersions = 0;
+    qsizetype damagedStoredFiles = 0;
     for (const CopyPlace &place : places) {
         const CopiesCheck check = checkCopies(place);
+        checkedVersions += check.versions.size();
+        damagedStoredFiles += check.damagedStored.size();
         out << "Copies of " << native(check.dataFolder) << " in " << native(place.folder()) << ": "
             << countText(check.versions.size(), QStringLiteral("version"), QStringLiteral("versions")) << ", "
             << countText(check.storedFiles, QStringLiteral("stored file"), QStringLiteral("stored files"))
@@ -176,6 +183,7 @@
                 continue;
             }
             sound = false;
+            ++damagedVersions;
             err << "stowbook-setup: the version " << version.version.name << " in " << native(place.folder())
                 << " is damaged:\n";
             for (const QString &problem : version.problems)
@@ -187,9 +195,17 @@
                 << stored.problem << "; used as " << stored.usedBy.join(QStringLiteral(", ")) << ".\n";
         }
     }
-    if (sound)
+    if (sound) {
         out << "Every version and every stored file is sound.\n";
-    return sound ? 0 : 1;
+        return 0;
+    }
+    // stdout is flushed first, so the totals come after the lines about sound versions when both
+    // streams go to one terminal.
+    out.flush();
+    err << "stowbook-setup: damaged in all: " << damagedVersions << " of "
+        << countText(checkedVersions, QStringLiteral("version"), QStringLiteral("versions")) << " and "
+        << countText(damagedStoredFiles, QStringLiteral("stored file"), QStringLiteral("stored files")) << ".\n";
+    return 1;
 }
 
 // --restore from a copies folder.
